Mix durations can only be set for one ordered pair of animations at a time. To make "hit" cut in quickly from whatever is playing, a game has to call `setMix` once for each animation in the data, and an animation added later silently falls back to `defaultMix`. Let `setMix` accept "*" on either side to mean any animation. A mix set for an exact pair must still win, then one into the new animation, then one out of the old, then the default. With "*" on both sides it sets the default. Other unknown names must still throw.

`setMix` resolves both names with `findAnimation` and throws a `SkeletonError` if either is missing, then stores the duration in `mixes_` under the ordered pair of pointers. `mix` does one lookup with the same kind of key and returns `defaultMix` when it finds nothing. There is therefore nothing between a single pair and the global default. A rule such as "everything fades into hit quickly" has to be spelled out as one `setMix` call per source animation, and a source that is forgotten gets the default without any sign of it.

Take a `defaultMix` of 0.2, which is its declared value, and data with "walk", "run" and "hit". Today `setMix("walk", "hit", 0.3f)` covers that pair, but `mix` for run to hit returns 0.2, and `setMix("*", "hit", 0.05f)` throws "skeleton: no animation named '*'". With the new lines the second call is accepted, run to hit gives 0.05, and walk to hit still gives 0.3 because the exact pair is tried first. The order in which the two calls are made does not matter, since they are stored under different keys.

The existing map can carry this without a new member. An animation that was found is never a null pointer, so null is free to stand for "any" in either half of the key. The alternative is to have `setMix` expand "*" into one entry for each animation in the data. That would overwrite exact pairs set earlier, so the result would depend on call order, and it would fill the map with entries nobody asked for. Keeping the rule as a single entry and deciding precedence in `mix` avoids both problems.

Two one-sided rules can match the same change, so the precedence between them has to be fixed. I let the rule for the incoming animation win over the rule for the outgoing one. How abruptly a change should happen is usually a property of what starts: a hit or a jump needs its short fade whatever was playing. If `setMix("hit", "*", 0.4f)` is added to the example, hit to run gives 0.4. Hit to hit gives 0.05, because "any" includes the animation itself and the incoming rule comes first. A caller who wants something else for a restart can set that exact pair.

With "*" on both sides the meaning is the same as `defaultMix`, so `setMix` writes that field instead of storing a pair of nulls. A stored pair would be a second default that hides the public one, and a later assignment to `defaultMix` would then have no effect. Writing the field means that the most recent setting wins, whichever way it is made.

The name lookup moves into a helper that returns null only for "*". It asks the data first, so an animation that really is called "*" keeps its present meaning. Any other unknown name throws with the same text as before. `from` is resolved before `to`, so when both names are unknown the message still names `from`, as the present conditional does. Both lookups finish before anything is stored, so a failing call leaves the mixes unchanged.

For data that never uses "*", `mix` returns what it returns now: the exact key is tried first, the other two keys find nothing, and `defaultMix` follows. The cost is at most two more map lookups, and the keys sit in a local array, so nothing is allocated. `mix` is probably called only when an entry is set or queued rather than on each frame, so I see no reason to cache the result.

A test should pin down the four levels with distinct durations and should set the exact pair both before and after the one-sided rule. It should also check that the incoming rule beats the outgoing one, that "*" on both sides changes `defaultMix`, and that a later assignment to `defaultMix` takes effect. Finally, it should check that an unknown name paired with "*" still throws on either side.

@@ -5,6 +5,9 @@
  * finds the events passed since the last apply. Callbacks go through one queue that drain empties
  * once the tracks are consistent again. Within a frame update comes before apply, since apply only
  * reads the clocks.
+ *
+ * How long a cross-fade takes comes from AnimationStateData: a mix set for the exact pair, else one
+ * from any animation into the new one, else one from the old one into any, else the default.
  */
 #include "engine/skeleton/animation_state.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr int kMaxTracks = 64;
+
+// Given to setMix, this name stands for any animation on its side.
+constexpr std::string_view kAnyAnimation = "*";
+
+// One side of a mix: the animation of that name, or null for any. The data is asked first, so an
+// animation that is really called "*" can still be named.
+const Animation* mixSide(const SkeletonData& data, std::string_view name) {
+    const Animation* a = data.findAnimation(name);
+    if (!a && name != kAnyAnimation)
+        throw SkeletonError("skeleton: no animation named '" + std::string(name) + "'");
+    return a;
+}
 
 // Copies the skeleton's present pose into buffers that are reused from call to call. apply hands
 // the result to Blend as the pose lying under a track.
@@ -44,18 +59,28 @@
 } // namespace
 
 void AnimationStateData::setMix(std::string_view from, std::string_view to, float duration) {
-    const Animation* a = data_->findAnimation(from);
-    const Animation* b = data_->findAnimation(to);
-    if (!a || !b)
-        throw SkeletonError("skeleton: no animation named '" + std::string(a ? to : from) + "'");
+    const Animation* a = mixSide(*data_, from);
+    const Animation* b = mixSide(*data_, to);
+    // Any to any is what defaultMix already means. A stored pair of nulls would be a second default
+    // that hides later changes to that field.
+    if (!a && !b) {
+        defaultMix = duration;
+        return;
+    }
     // The pair is ordered: a mix from walk to run says nothing about run to walk. Setting the same
     // pair again overwrites it.
     mixes_[{a, b}] = duration;
 }
 
 float AnimationStateData::mix(const Animation* from, const Animation* to) const {
-    auto it = mixes_.find({from, to});
-    return it == mixes_.end() ? defaultMix : it->second;
+    // The most specific first. Between the two one-sided mixes the incoming animation decides: a
+    // hit that must cut in quickly does so whatever was playing.
+    const std::pair<const Animation*, const Animation*> keys[] = {{from, to}, {nullptr, to}, {from, nullptr}};
+    for (const auto& key : keys) {
+        auto it = mixes_.find(key);
+        if (it != mixes_.end()) return it->second;
+    }
+    return defaultMix;
 }
 
 float TrackEntry::animationTime() const {
